The Covers tab test leaves several things a collector does there unchecked. It does not move between covers with the step buttons, and it does not type a new cover title. After a file is dropped, it looks at the labels and the copied file, but not at what the library stored. When the recording with covers is shown again, it does not check that its controls are usable. Please cover these cases, including that an edited title survives a change of recording, so that a regression which loses a title or stores a wrong row fails here.

The present test shows the first cover, checks its title "Live 1975 #1" and the box size of 209 by 209, and then goes straight to dropping a scan. After the drop it checks the number "3", the title "Live 1975 #3" and the copied file in the picture folder. These checks read labels and the disk, so they say nothing about the row in Covers, and the move from one cover to the next is not exercised.

The most valuable gap is the title box, because it is where a collector can lose typed work. RecordingCoversTab declares refusesLeave with the remark that an unsaved cover title which cannot be written keeps the recording. From that I infer that leaving a recording writes an edited title first. A broken write could go unnoticed here, since the test only reads the box.

I give the edited title its own slot with a fresh fixture. Changing a title inside the existing slot would disturb its later expectations, and a failure would be harder to place. The new slot needs one recording with a single cover and a second recording without covers, so its setup stays short. It repeats a few insert statements, which I accept, because moving the setup of the existing slot into a shared helper would touch lines that have nothing to do with the new cases.

The title has to be typed and not assigned. QLineEdit::setText does not emit textEdited, and PictureBox keeps a titleDirty_ flag that is probably driven by user input. Selecting the text and sending key clicks matches what a user does and works whichever text signal is connected. For the input "Front sleeve" over "Live 1975 #1", selecting the other list row must bring the cover count to "0", which shows that the recording was left. The Covers row must then read "Front sleeve", and the box must show the same text on return. A lost write would leave "Live 1975 #1" in the row and fail the database comparison.

For stepping I use the buttons cmdCVForward and cmdCVBack, whose names follow the pattern that pictureBoxNames documents. From cover 1, one step forward must give number "2", title "Live 1975 #2" and file name "front2.jpg". One step back must give "1" and "front1.jpg". Comparing the number together with the file name catches a box that changes its counter but keeps the old picture row. I do not step past the first or the last cover, because the header does not say whether the box stops or wraps there, and a test should not guess at it.

After the drop of back.jpg, the count label must read "3" and the file-name label "back.jpg". I also open the library and read the recording's row with the highest ctr. It must hold 3, "Live 1975 #3" and the bare name "back.jpg". If the full path of the scan were stored instead, the present checks on the number, the title and the copied file could still pass, while the row comparison would fail. The scan itself must still exist, because the drop copies the file and a move would take it from the collector's own folder.

Opening a second connection is how AppFixture is meant to be used to check an effect. I keep it in a small block so that it closes before the test goes on to the recording without covers.

When the first recording comes back, the test checks the number and the file name only. The controls that an empty recording hides or disables could stay that way without a failure. I therefore check that the title box is not hidden and that Delete and Copy are enabled again. I use isHidden and not isVisible, since the result should not depend on whether the parent windows are on screen. The closing check that no message box was raised then covers the stepping as well, and the new slot ends with the same check.

@@ -22,6 +22,38 @@
 private slots:
     // Test mode keeps standard locations apart from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void anEditedTitleIsWrittenWhenTheRecordingChanges() {
+        AppFixture f;
+        int64_t live = 0;
+        {
+            auto db = f.openLibrary();
+            db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Live 1975', 1, 1)");
+            live = db->lastInsertId();
+            db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Zebra', 1, 1)");
+            writeImage(f.ctx->pictureDir + "front.jpg", 30, 30);
+            db->exec("INSERT INTO Covers ([ID rec], ctr, Title, Picture) VALUES (?, 1, ?, ?)", live,
+                     "Live 1975 #1", "front.jpg");
+        }
+        auto* w = qobject_cast<RecordingsWindow*>(f.ctx->ShowChildWindow(kRecordingsWindow));
+        QVERIFY(w);
+        w->goToRecording(live);
+        w->tabs()->setCurrentIndex(RecordingsWindow::TabCovers);
+        // Typed as a user does it: a text set by the program is no edit.
+        auto* title = child<QLineEdit>(w, "txtCoverTitle");
+        title->selectAll();
+        QTest::keyClicks(title, "Front sleeve");
+        // Selecting the other recording writes the title before the covers change.
+        auto* list = child<QTableView>(w, "flxRecordings");
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QCOMPARE(child<QLabel>(w, "lblCVmax")->text(), QString("0"));
+        const Value stored =
+            f.openLibrary()->scalar("SELECT Title FROM Covers WHERE [ID rec] = ?", live);
+        QCOMPARE(QString::fromStdString(stored.toText()), QString("Front sleeve"));
+        w->goToRecording(live);
+        QCOMPARE(title->text(), QString("Front sleeve"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
 
     void coversFollowTheRecordingAndNumberOn() {
         AppFixture f;
@@ -51,6 +83,15 @@
         // 3135 x 3135 twips: a square picture fills the box.
         QCOMPARE(child<QLabel>(w, "imgCover")->size(), QSize(209, 209));
 
+        // The step buttons go to the next cover and back to the one before.
+        child<QPushButton>(w, "cmdCVForward")->click();
+        QCOMPARE(child<QLabel>(w, "lblCVrec")->text(), QString("2"));
+        QCOMPARE(child<QLineEdit>(w, "txtCoverTitle")->text(), QString("Live 1975 #2"));
+        QCOMPARE(child<QLabel>(w, "lblPicture")->text(), QString("front2.jpg"));
+        child<QPushButton>(w, "cmdCVBack")->click();
+        QCOMPARE(child<QLabel>(w, "lblCVrec")->text(), QString("1"));
+        QCOMPARE(child<QLabel>(w, "lblPicture")->text(), QString("front1.jpg"));
+
         const QString scan =
             writeImage(QString::fromStdString(f.dir.path()) + "scan/back.jpg", 40, 20);
         // Dropping a file onto the picture adds cover 3 and titles it from the recording title and
@@ -59,6 +100,21 @@
         QCOMPARE(child<QLabel>(w, "lblCVrec")->text(), QString("3"));
         QCOMPARE(child<QLineEdit>(w, "txtCoverTitle")->text(), QString("Live 1975 #3"));
         QVERIFY(QFile::exists(pictures + "back.jpg"));
+        // The scan itself stays in its folder.
+        QVERIFY(QFile::exists(scan));
+        QCOMPARE(child<QLabel>(w, "lblCVmax")->text(), QString("3"));
+        QCOMPARE(child<QLabel>(w, "lblPicture")->text(), QString("back.jpg"));
+        {
+            // The library's new row holds the number, the title and the bare file name.
+            auto db = f.openLibrary();
+            auto row = db->query("SELECT ctr, Title, Picture FROM Covers WHERE [ID rec] = ? "
+                                 "ORDER BY ctr DESC",
+                                 live);
+            QVERIFY(row.step());
+            QCOMPARE(int(row.getInt(0)), 3);
+            QCOMPARE(QString::fromStdString(row.getText(1)), QString("Live 1975 #3"));
+            QCOMPARE(QString::fromStdString(row.getText(2)), QString("back.jpg"));
+        }
 
         // Another recording without covers: an empty box, nothing to delete or copy.
         auto* list = child<QTableView>(w, "flxRecordings");
@@ -75,6 +131,10 @@
         // Returning resets the position to cover 1 and shows that cover's file name.
         QCOMPARE(child<QLabel>(w, "lblCVrec")->text(), QString("1"));
         QCOMPARE(child<QLabel>(w, "lblPicture")->text(), QString("front1.jpg"));
+        // The controls that the empty box hid or disabled are usable again.
+        QVERIFY(!child<QLineEdit>(w, "txtCoverTitle")->isHidden());
+        QVERIFY(child<QPushButton>(w, "cmdCVDelete")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "cmdCVCopy")->isEnabled());
         // No message box was raised anywhere in this test.
         QVERIFY(f.dialogs.messages.isEmpty());
     }
